Keys pressed while a stop-and-reopen is still running can end up doing something other than what was meant. Enter over the video is lost if the pointer leaves before the steps finish. An Escape meant to cancel a clip waits too, and leaves full screen instead if the clip finishes first. The repeats of a held arrow pile up and hit the new recording in one burst.

Enter and Escape should go by the situation at the press. Escape should cancel a clip at once, and only one already being made. Repeats arriving during the steps should be dropped.

`OnWindowKey` looks up the binding, swallows the repeats of keys that are not meant to repeat, and passes the rest to `RunKeyAction`. That function does two jobs. It decides whether the key applies at all, and it performs the action, possibly later, because `HoldWhilePlaybackSteps` may keep a lambda that calls `RunKeyAction(binding)` again once the steps of a stop-and-reopen are over. So whatever `RunKeyAction` decides for itself is decided again when the held key is let go, in a window that may have changed.

Enter shows this most directly. The first line of `RunKeyAction` returns false for `FullScreenOnVideo` when the window is not in full screen and the pointer is not over the video. At the press that is right, because Enter then belongs to the control that has the focus. When the held lambda runs, the same test is made with the pointer wherever it is by then, and the lambda ignores the result.

Take a normal window with the pointer over the video, and Enter pressed while the steps run. Today the test passes, the key is held, and `OnWindowKey` answers true, so no control gets the key either. If the pointer has moved to the file list when the steps end, `IsPointerOverVideo()` is false, `RunKeyAction` returns false, and nothing happens. The press has been consumed without any effect.

With the new lines the pointer is asked about once, in `OnWindowKey`. A press that passes is turned into `KeyAction::FullScreen` before it can be held, so the same sequence calls `OnToggleFullScreen` wherever the pointer has gone. A press off the video outside full screen still returns false straight away, as it does now.

Escape has the same weakness with a worse result. Its case asks `IsMakingClip()` only after the hold, so an Escape pressed to stop a clip has to wait for the steps. If the clip finishes during that wait, the test is false at replay and the `else if` takes over. In full screen, the key that was meant to cancel a clip then throws the user out of full screen.

The reverse is possible as well. If a clip starts between the press and the replay, perhaps through a clip key held just before it, today's late check lets the old Escape cancel a clip that did not exist when Escape was pressed. Deciding at the press rules out both mistakes: Escape cancels a clip only if one is being made at that moment, and an Escape that is held concerns full screen alone.

I also want the cancel to happen at once instead of being held. A clip is made on a thread of its own, so cancelling it asks nothing of the player that the steps are busy with. The existing comment says that Escape cancels as the board's Cancel does, and that button probably calls `CancelClip` without waiting for playback. A user who wants to stop the work should not have to wait for an unrelated reopen.

Leaving full screen is different, and I keep it held with its check made at replay. If a full-screen key and then Escape are both pressed during the steps, the replay enters full screen first, and Escape must see that state in order to leave it. Freezing `IsFullScreen()` at the Escape press would turn that Escape into nothing. Here the late check is the correct one, because it respects the order of the held keys.

The third case is the repeats. For a binding whose `repeats` is true, today's test lets every auto-repeat through, and `HoldWhilePlaybackSteps` queues each one behind the press. When the steps end they all run together. Suppose an arrow's step is 5000 ms and ten repeats arrive during the steps. The press and its repeats make eleven `SeekBy` calls, 55000 ms altogether, on the recording that has just opened. With the new test only the press waits, so the recording moves by 5000 ms.

This is easy to run into: somebody holds an arrow to scrub to the end of one recording, the next one opens, and the key is still down. The user never saw those repeats act and could not steer by them. Dropping them means that scrubbing pauses during the reopen and carries on with the first repeat after it. The cost is that a held volume key also pauses for that short time, which I find clearer than a late jump.

For the check I use `IsRunningSteps()` on the playback controller, which reports the same kind of steps that the hold waits for. The presenter's hold probably goes through that controller, which is worth confirming. I put the rule in a small helper beside the other file-local function, since it now covers two reasons for dropping a repeat: a toggle that would flicker, and a queue that would burst. Non-repeating keys give the same answer as before, because `!binding.repeats` alone is enough to drop their repeats.

I considered letting the full-screen keys skip the hold altogether, which would also cure Enter. That would let them overtake keys pressed earlier, and the comment above the hold promises that keys run in their order. Carrying the press-time facts in the binding is another option, but `KeyBinding` is declared elsewhere and describes a key, not a situation. Settling the action before the hold needs neither.

After this, `RunKeyAction` never receives `FullScreenOnVideo`, so its case moves beside `None` and returns false. I keep the case explicit so that the switch still names the value and says why it does nothing there. The Escape case shrinks to the full-screen half and still swallows the key otherwise, so the window does not close on it. The comment at the top of the file should state the rule about when a press is settled, because that is what a later change is most likely to break.

A test should start a stop-and-reopen and press keys before it finishes. Enter over the video followed by moving the pointer away must still change full screen once. Escape during a clip must cancel before the steps end, and must leave full screen alone. A full-screen key followed by Escape must end outside full screen. An arrow press with several auto-repeat events during the steps must seek by one step, and a repeat sent after the steps must seek again.

@@ -2,7 +2,10 @@
 // a whole, whichever of its controls has the focus (dialogs are windows of
 // their own and keep their keys). Every key calls the handler of the button
 // or control that does the same, so the busy guard and the steps of a
-// stop-and-reopen hold a key as they hold a click. The wheel changes the
+// stop-and-reopen hold a key as they hold a click. What a press means is
+// settled when it is made, not when those steps let it go: Enter goes by
+// where the pointer is, Escape by whether a clip is being made. The repeats
+// of a key held down during the steps are dropped. The wheel changes the
 // volume over the video and seeks over the position slider (the playback
 // presenter does both, as it does what the keys ask of the player); a folder
 // or a recording dropped on the window is opened as OPEN would open it.
@@ -22,6 +25,16 @@
 
 // The position slider's tip: the clip's marks and their keys.
 constexpr uint32_t kClipMarksTip = 368;
+
+// Whether a repeat of a held key is swallowed without acting. A held toggle
+// would flicker between its states. While the steps of a stop-and-reopen
+// run, the repeats of an arrow would queue up behind its press and all act
+// at once on the recording that opens; the key goes on acting with the first
+// repeat after the steps.
+bool IsDroppedRepeat(const QKeyEvent& event, const KeyBinding& binding, bool stepsRunning) {
+  if (!event.isAutoRepeat()) return false;
+  return !binding.repeats || stepsRunning;
+}
 
 // The local folder or recording a drag carries (the first usable one), or
 // an empty string.
@@ -42,34 +55,52 @@
 
 bool CTRKDlg::OnWindowKey(const QKeyEvent& event) {
   if (m_closed) return false;
-  const KeyBinding binding = FindKeyBinding(event.key(), event.modifiers());
+  KeyBinding binding = FindKeyBinding(event.key(), event.modifiers());
   if (binding.action == KeyAction::None) return false;
-  // A held toggle would flicker between its states.
-  if (event.isAutoRepeat() && !binding.repeats) return true;
+  if (IsDroppedRepeat(event, binding, m_playback->IsRunningSteps())) return true;
+  // What depends on the moment of the press is settled here, before the key
+  // can be held: by the time it runs, the pointer may have moved and the clip
+  // may be done.
+  switch (binding.action) {
+    case KeyAction::FullScreenOnVideo:
+      // Enter off the video is left to the control that has the focus; once
+      // taken, it is a full-screen key like the others.
+      if (!m_frame->IsFullScreen() && !IsPointerOverVideo()) return false;
+      binding.action = KeyAction::FullScreen;
+      break;
+    case KeyAction::Escape:
+      // A clip being made is cancelled first, as by the board's Cancel, and
+      // at once: it asks nothing of the player.
+      if (m_clip->IsMakingClip()) {
+        m_clip->CancelClip();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return RunKeyAction(binding);
 }
 
+// Runs a key whose meaning OnWindowKey has settled, now or after the steps.
 bool CTRKDlg::RunKeyAction(const KeyBinding& binding) {
-  if (binding.action == KeyAction::FullScreenOnVideo && !m_frame->IsFullScreen() && !IsPointerOverVideo()) return false;
   // Keys wait for the steps of a stop-and-reopen, in their order, as clicks do.
   if (m_playbackPresenter->HoldWhilePlaybackSteps([this, binding] { RunKeyAction(binding); })) return true;
   switch (binding.action) {
     case KeyAction::None:
+    case KeyAction::FullScreenOnVideo:  // OnWindowKey has made it FullScreen
       return false;
     case KeyAction::PlayPause:
       m_ui.m_play.click();
       break;
     case KeyAction::FullScreen:
-    case KeyAction::FullScreenOnVideo:
       m_frame->OnToggleFullScreen();
       break;
     case KeyAction::Escape:
-      // A clip being made is cancelled first, as by the board's Cancel.
-      // Outside full screen Escape is swallowed: the window never closes on it.
-      if (m_clip->IsMakingClip())
-        m_clip->CancelClip();
-      else if (m_frame->IsFullScreen())
-        m_frame->OnToggleFullScreen();
+      // Full screen is looked at only now, so that Escape also leaves the one
+      // that a key held before it has entered. Outside full screen Escape is
+      // swallowed: the window never closes on it.
+      if (m_frame->IsFullScreen()) m_frame->OnToggleFullScreen();
       break;
     case KeyAction::SeekBack:
       m_playbackPresenter->SeekBy(-binding.seekMs);
